The scroll bar press test in the paint tests follows one direction only. Its window answers WM_VSCROLL and moves SB_VERT, and the codes it checks come from that message alone. A fault confined to the horizontal window bar could therefore slip through. Please cover that bar: its clamping, the client height it takes, its independence from the vertical bar, its arrows when enabled and when the right end is disabled, and the WM_HSCROLL codes for a line and a page. Cover a window scrolled to the left as well. Existing checks must stay.

The handler in the press test returns false for any message other than WM_VSCROLL, and then it reads and writes the position of SB_VERT by name. The codes lambda gathers its list from Only({WM_VSCROLL}). Both pieces suit the vertical bar, but a horizontal bar on the same window would be neither followed nor recorded by this test.

A window manager usually handles its two bars with shared code that picks width or height, left or top, according to the bar. The usual faults there are a swapped axis, a wrong style bit or a wrong message number. Checks on the vertical bar pass straight through such faults. That is why I want horizontal checks with concrete numbers, and not just one call that shows nothing crashes.

In the press test I keep the one window and let its handler serve both messages. It accepts WM_VSCROLL and WM_HSCROLL, derives bar from the message, and uses bar in GetScrollPos and SetScrollPos. The switch on the command needs no second version, because Windows.h gives SB_LINERIGHT the same value as SB_LINEDOWN, and SB_PAGERIGHT the same value as SB_PAGEDOWN.

Using the same window has a benefit that a second window would not give. After the thumb drag the vertical position is 90, and the test can then give the window a horizontal bar and operate it. If a press on one bar reached the other, either the vertical position would leave 90 or a WM_VSCROLL would turn up in the log. The new checks look for both.

The codes lambda now asks for WM_VSCROLL and WM_HSCROLL together. This makes the existing vertical checks slightly stricter: the expected lists stay as they are, but a stray WM_HSCROLL during a vertical press would now appear in them and fail the comparison. For the horizontal part I also check that the number of WM_VSCROLL messages is zero, because the codes alone do not tell which message carried them.

Take a click on the right arrow as an example. Under the present handler the resulting WM_HSCROLL messages are refused, the horizontal position stays at 0, and codes() is empty because it filters on WM_VSCROLL. With the new handler the same click yields SB_LINERIGHT followed by SB_ENDSCROLL, which are the values 1 and 8, and the position becomes 1. SB_ENDSCROLL moves nothing, as the position is simply written back.

The second click lands in the trough beyond the thumb. I expect SB_PAGERIGHT and SB_ENDSCROLL, and a position of 11, which is the 1 from before plus a page of 10. That relies on the page branch of the switch adding 10, which is probably how it stands but should be checked alongside. The log is cleared before this click, so the list holds only its own codes.

I do not want to hard-code where the horizontal bar lies when both bars are present, because the corner between them shortens it. The test asks GetScrollBarInfo with OBJID_HSCROLL and clicks relative to rcScrollBar. The arrow is hit 5 pixels inside the right edge. The trough is hit 20 pixels past xyThumbBottom, which leaves enough room for the small shift of the thumb after the first line step.

Time matters too. Two presses close together could be taken for a double click, so the test advances the clock by 1000 ms before each horizontal click. The existing thumb drag already leaves the button released, which the SB_ENDSCROLL check on c[2] confirms, so the new clicks start from a clean state.

The bar's appearance and geometry get a case of their own. On a window 200 wide and 100 high, a range of 0 to 99 with a page of 10 and a requested position of 95 must give 90, since the last full page starts at 99 - 10 + 1. WS_HSCROLL must appear without WS_VSCROLL, and the client must lose height but no width. I take the strip's height from GetSystemMetrics(SM_CYHSCROLL), so the check states the rule and does not repeat a number.

The same case then sets the vertical bar to 30 and reads the horizontal position again, which must still be 90. At that point the client is reduced in both dimensions. Shrinking the horizontal range to a maximum of 5 leaves nothing to scroll, so WS_HSCROLL must go while WS_VSCROLL remains. This is the step that would reveal hiding code that clears the wrong style bit.

For the arrows I count pixels of a colour inside the two end buttons, which lie at x 100 and x 283 along the bottom edge. Both must show clBtnText at first. Then I disable the right end with ESB_DISABLE_RTDN and expect no clBtnText there, more than 3 pixels of clBtnShadow, and an unchanged left arrow. The thresholds are low because the exact glyph is not the point.

Scrolling pixels sideways gets a case with a red band from x 50 to 60. A shift of -20 must put red at x 35 and white at x 55, and the uncovered region and the update rectangle must both be Rect(80, 0, 100, 100). Checking the exact rectangle matters, because a transposed one would be Rect(0, 80, 100, 100), which has the same area and could look plausible in a looser check.

I considered running the vertical cases in a loop over both bars, but the coordinates would then have to be swapped through helper code, and a mistake in that code could hide the very fault being sought. Separate cases with plain numbers are a little longer, yet each failure points directly at the direction concerned. Nothing outside the tests changes, and every vertical expectation keeps its value.

@@ -120,6 +120,26 @@
   auto shot = Headless().Screenshot();
   EXPECT_EQ(shot->GetPixel(50, 35), clRed) << "the band moved up by 20";
   EXPECT_EQ(shot->GetPixel(50, 55), clWhite);
+}
+
+TEST_F(Paint, ScrollWindowSidewaysMovesPixelsAndInvalidatesTheStrip)
+{
+  HWND top = Top(0, 0, 100, 100);
+  Handlers[top] = Filler(top, clWhite);
+  Headless().ProcessMessages();
+  HDC dc = GetDC(top);
+  CanvasFromDC(dc)->Brush()->SetColor(clRed);
+  CanvasFromDC(dc)->FillRect(Rect(50, 0, 60, 100));
+  ReleaseDC(top, dc);
+  TRegion uncovered;
+  ScrollWindowEx(top, -20, 0, nullptr, nullptr, &uncovered, nullptr, SW_INVALIDATE | SW_ERASE);
+  EXPECT_EQ(uncovered.Bounds(), Rect(80, 0, 100, 100));
+  TRect upd;
+  ASSERT_TRUE(GetUpdateRect(top, &upd, false));
+  EXPECT_EQ(upd, Rect(80, 0, 100, 100));
+  auto shot = Headless().Screenshot();
+  EXPECT_EQ(shot->GetPixel(35, 50), clRed) << "the band moved left by 20";
+  EXPECT_EQ(shot->GetPixel(55, 50), clWhite);
 }
 
 // Children inside and outside the client area: without a scroll rectangle every child
@@ -292,6 +312,63 @@
   EXPECT_GT(count(183, clBtnShadow), 3);
 }
 
+TEST_F(Paint, HorizontalWindowScrollBarTakesHeightAndKeepsItsOwnState)
+{
+  HWND top = Top(100, 100, 200, 100);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 95;
+  EXPECT_EQ(SetScrollInfo(top, SB_HORZ, si, true), 90);
+  EXPECT_TRUE(GetWindowLong(top, GWL_STYLE) & WS_HSCROLL) << "a needed bar appears";
+  EXPECT_FALSE(GetWindowLong(top, GWL_STYLE) & WS_VSCROLL) << "the other one does not";
+  const Integer height = GetSystemMetrics(SM_CYHSCROLL);
+  TRect client;
+  GetClientRect(top, client);
+  EXPECT_EQ(client, Rect(0, 0, 200, 100 - height));
+  SCROLLBARINFO info;
+  ASSERT_TRUE(GetScrollBarInfo(top, OBJID_HSCROLL, info));
+  EXPECT_EQ(info.rcScrollBar, Rect(100, 200 - height, 300, 200)) << "screen coordinates";
+
+  si.nPos = 30;
+  EXPECT_EQ(SetScrollInfo(top, SB_VERT, si, true), 30);
+  EXPECT_EQ(GetScrollPos(top, SB_HORZ), 90) << "each bar has its own position";
+  GetClientRect(top, client);
+  EXPECT_EQ(client, Rect(0, 0, 200 - 17, 100 - height));
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = 5;
+  SetScrollInfo(top, SB_HORZ, si, true);
+  EXPECT_FALSE(GetWindowLong(top, GWL_STYLE) & WS_HSCROLL) << "not needed: hidden";
+  EXPECT_TRUE(GetWindowLong(top, GWL_STYLE) & WS_VSCROLL) << "still needed";
+}
+
+TEST_F(Paint, HorizontalScrollBarArrowsShowAndAreEmbossedWhileDisabled)
+{
+  HWND top = Top(100, 100, 200, 100);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = 99;
+  si.nPage = 10;
+  SetScrollInfo(top, SB_HORZ, si, true);
+  Headless().ProcessMessages();
+  // Pixels of a colour in an arrow button of the bar at the window's bottom edge.
+  auto count = [](Integer left, TColor color) {
+    Integer n = 0;
+    for (Integer y = 185; y < 198; ++y)
+      for (Integer x = left + 2; x < left + 15; ++x)
+        n += Headless().ScreenPixel({x, y}) == ColorToRGB(color);
+    return n;
+  };
+  EXPECT_GT(count(100, clBtnText), 3) << "the left arrow";
+  EXPECT_GT(count(283, clBtnText), 3) << "the right arrow";
+  EnableScrollBar(top, SB_HORZ, ESB_DISABLE_RTDN);
+  Headless().ProcessMessages();
+  EXPECT_GT(count(100, clBtnText), 3);
+  EXPECT_EQ(count(283, clBtnText), 0) << "a disabled end is embossed";
+  EXPECT_GT(count(283, clBtnShadow), 3);
+}
+
 TEST_F(Paint, CaretInvertsItsRectangleAndSurvivesRepaints)
 {
   HWND top = Top(0, 0, 100, 100);
@@ -395,9 +472,10 @@
   SetScrollInfo(top, SB_VERT, si, true);
   // The window scrolls itself as a list would.
   Handlers[top] = [top](UINT m, WPARAM w, LPARAM, LRESULT&) {
-    if (m != WM_VSCROLL)
+    if (m != WM_VSCROLL && m != WM_HSCROLL)
       return false;
-    Integer pos = GetScrollPos(top, SB_VERT);
+    const Integer bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    Integer pos = GetScrollPos(top, bar);
     switch (LOWORD(static_cast<NativeInt>(w))) {
     case SB_LINEDOWN:
       pos += 1;
@@ -412,13 +490,13 @@
       pos = HIWORD(static_cast<NativeInt>(w));
       break;
     }
-    SetScrollPos(top, SB_VERT, pos, true);
+    SetScrollPos(top, bar, pos, true);
     return true;
   };
   Headless().ProcessMessages();
   auto codes = [] {
     std::vector<Integer> c;
-    for (auto& m : Only({WM_VSCROLL}))
+    for (auto& m : Only({WM_VSCROLL, WM_HSCROLL}))
       c.push_back(LOWORD(static_cast<NativeInt>(m.WParam)));
     return c;
   };
@@ -455,6 +533,26 @@
   EXPECT_EQ(c[1], SB_THUMBPOSITION);
   EXPECT_EQ(c[2], SB_ENDSCROLL);
   EXPECT_EQ(GetScrollPos(top, SB_VERT), 90);
+
+  // A horizontal bar in the same window: a click on its right arrow, then one in the
+  // trough beyond the thumb. The vertical bar hears nothing of it.
+  SetScrollInfo(top, SB_HORZ, si, true);
+  Headless().ProcessMessages();
+  ASSERT_TRUE(GetScrollBarInfo(top, OBJID_HSCROLL, info));
+  const Integer y = (info.rcScrollBar.Top + info.rcScrollBar.Bottom) / 2;
+  Log.clear();
+  Headless().Advance(1000);
+  Headless().Click({info.rcScrollBar.Right - 5, y});
+  EXPECT_EQ(codes(), (std::vector<Integer>{SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(Only({WM_VSCROLL}).size(), 0u);
+  EXPECT_EQ(GetScrollPos(top, SB_HORZ), 1);
+  Log.clear();
+  Headless().Advance(1000);
+  Headless().Click({info.rcScrollBar.Left + info.xyThumbBottom + 20, y});
+  EXPECT_EQ(codes(), (std::vector<Integer>{SB_PAGERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(Only({WM_VSCROLL}).size(), 0u);
+  EXPECT_EQ(GetScrollPos(top, SB_HORZ), 11);
+  EXPECT_EQ(GetScrollPos(top, SB_VERT), 90) << "the vertical bar stays where it was";
 }
 
 // A new desktop theme reaches every control of every form; new fonts reach them as
